When a text form has an object without its `end`, or an `end` too many, the reader still pairs every `end` with the innermost open object. It notices the imbalance only later, and the reported line can be hundreds of lines from the mistake. Forms are normally indented, and the indentation usually shows where the nesting broke. The error should then also give the line of the object that lacks its `end`, or of the surplus `end`. The present line number and wording should stay, with the addition behind them. Where the indentation shows nothing, the message should remain as it is, and accepted forms must not change.

The reader matches blocks purely by keyword. `Node` calls itself for each child and then takes the next `end` as its own, wherever that `end` stands on its line. For a well-formed file this is right. For a file with one `end` missing or one too many, every later `end` shifts by one level, and the mistake only surfaces when an object still open cannot be closed or the outermost one is closed too soon.

With a missing `end`, the outer object is still open when the text runs out. `ExpectWord("end")` then fails with `'end' expected`, and `Fail` counts the line feeds up to `pos_`, which is the end of the text. With a surplus `end`, the root is closed early and `File` reports `text behind the end of the form` at whatever comes next. Both messages are true, but in a long form neither leads the user to the line that needs mending.

A small example shows the first case. Line 1 is `object Form1: TForm1`, line 2 is an indented `object Panel1: TPanel`, line 3 is `object Button1: TButton` at the same two spaces, line 4 is its `end` at two spaces, and line 5 is `end` at column zero, followed by a line feed. The `end` of Panel1 is missing. Button1 becomes a child of Panel1, line 5 closes Panel1, and Form1 stays open. Today the message says `line 6: 'end' expected`.

The text already holds the evidence, because the `end` of an object normally stands exactly below its head. In the example, the `end` of line 5 has no indentation, while the head it closes has two spaces. An `end` that stands further left than its head means that the object's own `end` never came. An `end` that stands further right than its head means that this `end` belongs to nothing at that level. The first deviation of each kind is the one worth keeping, because later ones are only consequences of it.

So `Node` remembers the offset of its head keyword and the offset of its `end`, and hands both to `CompareIndents` once the object is closed. That function fills `unclosed_` or `surplusEnd_` only while the respective one is empty. Objects close from the inside out, so in a consistently indented file with one missing `end`, the first `end` that stands too far left closes precisely the object that lacks its own. In the example `unclosed_` is the offset of line 2, and the new message is `line 6: 'end' expected; the indentation suggests that the object of line 2 lacks its 'end'`.

The second case works the same way. Say Form1 on line 1 holds Panel1 on line 2, and Panel1 holds Edit1 on lines 3 and 4. Line 5 is a stray `end` at four spaces. Edit2 follows on lines 6 and 7, then the `end` of Panel1 on line 8, and a further object on line 9 at two spaces. Line 5 closes Panel1 and line 8 closes Form1, so today the error is `line 9: text behind the end of the form`. With the comparison, line 5 is recorded first, and the message goes on with `; the indentation suggests that the 'end' of line 5 is one too many`.

There is a third symptom. If a stray `end` stands among an object's properties, the remaining properties follow a closed child, and the parent fails with `'end' expected` right behind an `end`, which reads as a contradiction. The position tells the situations apart. At the end of the text an `end` is missing, so the unclosed object is the useful hint. Anywhere else something unexpected stands there, so the surplus `end` is. I therefore make that check directly in `Node` and choose the hint by whether `pos_` has reached `text_.size()`.

An obvious alternative is to make the indentation binding, that is, to throw as soon as an `end` does not stand below its head. I reject that, because blanks carry no meaning in this format, and a hand-edited file with ragged indentation parses today and has to go on parsing. The deviation is only noted while reading, and it is used only when the parse fails for its own reasons. For the same reason the wording says that the indentation suggests something, and does not claim it as a fact.

Another option is to name the innermost object that is still open. In the first example that would be Form1 on line 1, which is correct as far as the parser knows, but sends the user to an object whose `end` is present. I also considered quoting the object's name in the message. Form text may be in a code page, and putting its raw bytes into a message meant for the user would probably raise an encoding question. A line number is enough to find the place and avoids that.

Comparing indentation by length would go wrong with tabs, since one tab and two spaces have no fixed relation. I compare the blank prefixes themselves instead. The `end` stands further left only when its indentation is a proper prefix of the head's, and further right only when the reverse holds. If neither is a prefix of the other, nothing is recorded. Equal indentation, including a file written entirely flush left, also records nothing, and the old message then appears unchanged.

A keyword that is not the first thing on its line tells nothing either, for example in a form written on a single line. `IndentAt` returns an empty optional there, and `CompareIndents` gives up. The byte order mark needs care, because its three bytes precede the root's head and would look like another token on that line. `SkipByteOrderMark` therefore also sets `firstLine_`, so that the root's indentation is measured from behind the mark. Otherwise a surplus `end` that closes the root directly would go unnoticed in such files.

Accepted forms come out as before. The extra `Skip` before `Head` only moves over blanks that come before the keyword anyway, and `Piece` takes its start from `pieceStart_`, which I do not touch. The raw head and tail therefore keep the same bytes. The cost is a short backward scan over the blanks at each head and each `end`, and line numbers are computed only when an error is really thrown.

On the message side, `FormFile::Parse` promises `file: line N: reason`, and that format stays. The leading line number still describes the place where the parse stopped, and the existing reason still comes first, so code that looks for that beginning keeps working. Code that compares the whole message would notice the longer text in the cases with a hint. The hint follows behind a semicolon on the same line, which respects the rule that an `Error` is one clear line. The line count moves out of `Fail` into `LineOf`, so the hints and the main position count in the same way.

Tests should pin down the two examples with their full messages, and the stray `end` before a property. They should also show that a flush-left file with a missing `end` gives the old text without a hint, that tabs against spaces record nothing, and that a byte order mark does not hide a surplus `end` that closes the root. Finally, a balanced form with crooked indentation should still parse and be written back byte for byte, because that is the promise a careless version of this check would break.

@@ -67,7 +67,7 @@
         Skip();
         // Only blanks may follow the root's 'end'. after is whatever the last Piece left
         // unclaimed.
-        if (pos_ < text_.size()) Fail("text behind the end of the form");
+        if (pos_ < text_.size()) Fail("text behind the end of the form" + SurplusHint());
         after = text_.substr(pieceStart_);
         return root;
     }
@@ -98,16 +98,19 @@
 
     void SkipByteOrderMark() {
         // The mark's bytes are not spaces or tabs, so File keeps them at the start of before.
-        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+        // The first line's indentation is measured from behind the mark.
+        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = firstLine_ = 3;
     }
 
 private:
     std::unique_ptr<FormNode> Node(int depth) {
         if (depth > MaxFormDepth) Fail("objects are nested too deeply");
+        Skip();
+        const std::size_t head = pos_;
         std::unique_ptr<FormNode> node = NodeOf(Head());
         node->rawHead = Piece();
         // Properties are read until a node keyword or 'end' comes. A property standing behind a
-        // child therefore fails at ExpectWord("end").
+        // child therefore fails below, where only 'end' may follow.
         for (std::string_view word = PeekWord(); !NodeKeyword(word) && !SameText(word, "end");
              word = PeekWord()) {
             FormProperty& property = node->properties.emplace_back();
@@ -118,9 +121,60 @@
         }
         while (NodeKeyword(PeekWord()))
             node->children.push_back(Node(depth + 1));
-        ExpectWord("end");
+        // At the end of the text an 'end' is missing somewhere. Anything else that stands here may
+        // have been cut off from its object by an 'end' too many.
+        if (!SameText(PeekWord(), "end"))
+            Fail("'end' expected" + (pos_ == text_.size() ? UnclosedHint() : SurplusHint()));
+        const std::size_t end = pos_;
+        Word();
+        CompareIndents(head, end);
         node->rawTail = Piece();
         return node;
+    }
+
+    // Indentation
+    //
+    // An 'end' closes the innermost open object, wherever it stands. So a missing or surplus 'end'
+    // shifts all later ones by a level, and the reader fails far behind the mistake. The indentation
+    // never decides how a form is read; it only tells an error where the nesting probably broke.
+
+    // The blanks before the word at pos. Nothing when something else stands before it on its line,
+    // because its place then tells nothing.
+    std::optional<std::string_view> IndentAt(std::size_t pos) const {
+        std::size_t line = pos;
+        while (line > firstLine_ && IsBlank(text_[line - 1]) && !IsLineEnd(text_[line - 1]))
+            --line;
+        if (line > firstLine_ && !IsLineEnd(text_[line - 1])) return {};
+        return text_.substr(line, pos - line);
+    }
+
+    // Takes the offsets of an object's keyword and of the 'end' that closed it. Only the first
+    // deviation of each kind is kept, as the later ones follow from it.
+    void CompareIndents(std::size_t head, std::size_t end) {
+        const std::optional<std::string_view> headIndent = IndentAt(head);
+        const std::optional<std::string_view> endIndent = IndentAt(end);
+        if (!headIndent || !endIndent || *headIndent == *endIndent) return;
+        // One must begin with the other: a tab and two spaces, for example, cannot be compared.
+        if (headIndent->starts_with(*endIndent)) {
+            // The 'end' stands further left, so it was meant for an outer object.
+            if (!unclosed_) unclosed_ = head;
+        } else if (endIndent->starts_with(*headIndent)) {
+            // The 'end' stands further right, so it was not meant for this object.
+            if (!surplusEnd_) surplusEnd_ = end;
+        }
+    }
+
+    // Both hints are empty when the indentation showed nothing.
+    std::string UnclosedHint() const {
+        if (!unclosed_) return {};
+        return "; the indentation suggests that the object of line " +
+               std::to_string(LineOf(*unclosed_)) + " lacks its 'end'";
+    }
+
+    std::string SurplusHint() const {
+        if (!surplusEnd_) return {};
+        return "; the indentation suggests that the 'end' of line " +
+               std::to_string(LineOf(*surplusEnd_)) + " is one too many";
     }
 
     void Property(FormProperty& property, int depth) {
@@ -407,10 +461,13 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // The 1-based line that holds the byte at pos.
+    std::ptrdiff_t LineOf(std::size_t pos) const {
+        return 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    }
+
     [[noreturn]] void Fail(const std::string& reason) const {
-        const auto line =
-            1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n');
-        throw Error(shape_.fileName + ": line " + std::to_string(line) + ": " + reason);
+        throw Error(shape_.fileName + ": line " + std::to_string(LineOf(pos_)) + ": " + reason);
     }
 
     std::string_view text_;
@@ -418,6 +475,9 @@
     LiteralReader literal_;
     std::size_t pos_ = 0;
     std::size_t pieceStart_ = 0;
+    std::size_t firstLine_ = 0;             // behind the byte order mark
+    std::optional<std::size_t> unclosed_;   // keyword of the first object closed too far left
+    std::optional<std::size_t> surplusEnd_; // the first 'end' further right than its object
 };
 
 } // namespace
